The function that words a changed value for the undo and redo tooltips is harder to follow than it needs to be. It decodes the parameter code repeatedly, spells out the Chinese/English choice by hand beside the helper that already makes it, words the band Q twice, and reaches the filter type/frequency decision indirectly. Simplify it so that later wording changes are safe. The displayed texts must stay identical.

ValueText turns a device address and a value into words. It takes the parameter code p from EqParamOf and then works out p / 256 again in both range checks, in the band number of each language and in the high-pass test, while p % 256 appears in the switch. The comment at the top explains that these are two separate quantities, but the code never names them. I name them point and field, each computed once, and leave p for the places that need the whole code: the comparison with NoEqParam and the comparison with the neighbouring slot.

The language choice is also made in two ways. Most words go through Pick, but the band label and the final slot text carry their own test against Chinese with QString::fromUtf8 on one side and a plain QString on the other. The English strings there are ASCII, so passing them through Pick gives the same QString, and the placeholder can be filled once afterwards. Building separate format helpers for numbered texts would be more than two calls deserve.

The two Q branches differ only in the shelfQ argument. Since fields 0, 1 and 2 have their own cases, default can take field 3 as well and pass field > 3. With p = 515, the present code enters case 3 and formats with shelfQ false; the new code reaches default, and 3 > 3 is also false. With p = 516, both versions pass true. Either way the label is "band 3 Q " followed by the same number, because point is 2.

The filter branch computes typeSlot as the current slot or the one before it, then asks whether the current slot equals typeSlot. That equality holds exactly when EqParamOf(device - 1) differs from p, so the condition can say so directly. Suppose slots 100 and 101 share one filter code and slot 99 has another. For slot 100 the present typeSlot is 100 and the type is worded; for slot 101 it is again 100, so the frequency is worded. The new test is true for slot 100 and false for slot 101, which gives the same two answers. I could look up the type slot through HighPassSlot instead, but that would swap the rule for a different one, and I want no change of behaviour here.

The check against NoEqParam has to stay in both conditions. That constant is 255, so its point is 0, and without the check an address with no code would be worded as band 1 on any module that has bands. The wording ends up in the tooltips that UndoTip gives the undo and redo buttons, so a test should pin complete strings in both languages: a band gain, a plain Q and a shelf Q, the type and frequency of each filter, and an address that falls back to "slot %1 = ".

@@ -25,41 +25,38 @@
     // (shown "band 3") and field 2, the gain.
     const int m = ModuleOf(device);
     const int p = EqParamOf(device);
+    const int point = p / 256;
+    const int field = p % 256;
     const int bands = EqBands[static_cast<std::size_t>(m)];
-    // Codes below the module's band count are EQ bands; the two after them are the high-pass
+    // Points below the module's band count are EQ bands; the two after them are the high-pass
     // (bands) and the low-pass (bands + 1).
-    if (p != NoEqParam && p / 256 < bands) {
-        const QString band = language == Chinese ? QString::fromUtf8("第%1段").arg(p / 256 + 1)
-                                                 : QString("band %1").arg(p / 256 + 1);
-        switch (p % 256) {
+    if (p != NoEqParam && point < bands) {
+        const QString band = Pick(language, "第%1段", "band %1").arg(point + 1);
+        switch (field) {
         case 0:
             return band + Pick(language, " 类型 ", " mode ") + QString::number(value);
         case 1:
             return band + Pick(language, " 频率 ", " frequency ") + Number(Scale::BandFreq, value);
         case 2:
             return band + Pick(language, " 增益 ", " gain ") + Number(Scale::BandGain, value);
-        case 3:
-            return band + " Q " + Number(Scale::BandQ, value);
-        // Any field above 3 is shown as a shelf Q.
+        // Field 3 is the plain Q; any field above it is shown as a shelf Q.
         default:
-            return band + " Q " + Number(Scale::BandQ, value, true);
+            return band + " Q " + Number(Scale::BandQ, value, field > 3);
         }
     }
-    if (p != NoEqParam && p / 256 <= bands + 1) {
-        const bool high = p / 256 == bands;
+    if (p != NoEqParam && point <= bands + 1) {
+        const bool high = point == bands;
         const QString filter =
             high ? Pick(language, "高通", "high-pass") : Pick(language, "低通", "low-pass");
-        // The type slot comes first, the frequency after it.
-        const int typeSlot = EqParamOf(device - 1) == p ? SlotOf(device) - 1 : SlotOf(device);
-        if (SlotOf(device) == typeSlot) {
+        // A filter's type and frequency share one code and the type slot comes first: the slot
+        // is the type unless the one before it has the same code.
+        if (EqParamOf(device - 1) != p) {
             return filter + Pick(language, "类型 ", " type ") + QString::number(value);
         }
         return filter + Pick(language, "频率 ", " frequency ") + Number(Scale::FreqPane, value);
     }
     // A code matching neither case shows the raw slot number and value.
-    return (language == Chinese ? QString::fromUtf8("参数%1 = ") : QString("slot %1 = "))
-               .arg(SlotOf(device)) +
-           QString::number(value);
+    return Pick(language, "参数%1 = ", "slot %1 = ").arg(SlotOf(device)) + QString::number(value);
 }
 
 } // namespace
